The devices dialog test judges the dialog at the position JUCE holds for it, although its own comment says the window manager may have put the window elsewhere until the next configure. In that state, the on-screen check can pass for a dialog that sticks out of the usable area. The white-pixel check can also measure pixels of whatever lies beside the dialog and miss a strip of the dialog itself. Both checks should judge the area where the X server really shows the dialog, and fail when the server gives no such area. Reading that area needs a test of its own.

Two helpers of this test make statements about the screen: `controlsOutside` says whether the dialog and its controls are where a user can see them, and `whiteShareOnScreen` counts pure white pixels in a screenshot of the whole X server. Both start from `dialog.getScreenBounds()`, which is the position JUCE holds for the window. That position is right only once JUCE has handled the latest configure event from the window manager.

The test already knows about this. Where it makes the first click with the real pointer, the comment says that the window can differ from where JUCE believes it is until the next configure, and the click is given relative to the X window for that reason. The two helpers do not take the same care, so they can judge a rectangle of the screen that is not the dialog.

Take a dialog of 500 x 400 that JUCE believes to be at 300, 200 while the server shows it at 305, 229, an offset such as a window frame could cause. `whiteShareOnScreen` now reads columns 300 to 799 and rows 200 to 599. The first 29 rows and the first 5 columns of that rectangle are not the dialog, which makes 16355 of 200000 pixels, or about 8 percent. If they happen to be white, the limit of 0.05 is exceeded although the dialog is painted correctly. If they are dark, the last 29 rows and 5 columns of the dialog are never looked at, and an unpainted strip there goes unnoticed.

The same numbers mislead `controlsOutside`. With a user area that ends at row 610, the believed bottom edge of 600 lies inside it and nothing is reported. The real bottom edge is 629, so 19 rows of the dialog are out of the user's reach. With the server's area, the helper reports the dialog itself at 305 229 500 400.

The comparison of each control with the dialog does not suffer in the same way, because both rectangles carry the same wrong offset and it cancels out. Once the dialog's rectangle comes from the server, however, I cannot keep `child->getScreenBounds()` beside it, since that would mix two origins and report controls that are fine. So I take each control's area in the dialog's own coordinates with `getLocalArea` and shift it by the server's position. The message then also names the place where the control really is on the screen.

I considered waiting until JUCE's position catches up, for example by pumping messages until the pending configure is delivered. That needs a way to tell that it has caught up, and the only reliable answer comes from the server anyway. With that answer at hand, it is simpler to use it directly than to wait for two values to agree. A longer fixed pause would only make the mismatch rarer.

For the question itself I use `xwininfo` through `toolOutput`, which the test support already offers for exactly that tool and for `xdotool`. `xwininfo` prints the absolute upper-left corner of the window itself, followed by its width and height, and this is the rectangle that the dialog's content fills. The output also has lines for a relative corner, so the reader has to match the whole label `Absolute upper-left X:` and not just the last part of it. Likewise, `Width:` must stand at the start of the trimmed line, so that `Border width:` is not taken for it.

When the tool gives no answer, every number reads as 0 and the area is empty. An empty rectangle at 0, 0 could count as contained in the user area, so `controlsOutside` needs an explicit check for it and reports the dialog itself in that case. `whiteShareOnScreen` already returns 1.0 for an empty area, which is well above the limit its callers set. Neither check can therefore pass quietly when the server says nothing.

A corner can also be negative when a window hangs over the left or top edge of the screen. `getIntValue` reads the minus sign, and the user area then does not contain the dialog, which is the right verdict. In the pixel count, the intersection with the image bounds stays as it is, so the loops still read only pixels that exist.

The first click builds the X window's number by a cast from `getWindowHandle()`, and the new query needs the same number. I move that expression into a small helper and let both places use it, so that the click and the measurement cannot end up addressing the window in different ways. The `xdotool` command gets the same text as before.

I keep the reading of the text apart from the running of the tool, because then it can be tested without a window. The test should pin an answer that has absolute and relative corners with different values, so that mixing them up shows at once, and a border line beside the real width. It should also pin a negative corner, and an answer without a size, which must give an empty area. The main test exercises the live query after the first click and after each type change, since both helpers run there.

One small gap in time remains: the screenshot is taken first and the server is asked afterwards, so a dialog that moves between the two would still be measured in the wrong place. The helper pumps messages for 400 ms before the screenshot, which probably gives the window manager enough time to finish. The limits, the screenshots and the order of the checks in the main test stay as they are; what differs is the rectangle they are applied to.

@@ -31,6 +31,34 @@
         };
     }
 
+    /** The number of the dialog's X window, as the X tools take it. */
+    static juce::String xWindowId (juce::DialogWindow& dialog)
+    {
+        return juce::String ((juce::int64) (juce::pointer_sized_uint) dialog.getWindowHandle());
+    }
+
+    /** The area of the screen xwininfo's answer gives for a window, without the window manager's
+        frame; empty when the answer has no size. */
+    static juce::Rectangle<int> areaFromWindowInfo (const juce::String& info)
+    {
+        const auto lines = juce::StringArray::fromLines (info);
+        const auto number = [&lines] (const juce::String& label)
+        {
+            for (const auto& line : lines)
+                if (line.trim().startsWith (label))
+                    return line.fromFirstOccurrenceOf (label, false, false).trim().getIntValue();
+            return 0;
+        };
+        return { number ("Absolute upper-left X:"), number ("Absolute upper-left Y:"), number ("Width:"), number ("Height:") };
+    }
+
+    /** Where the X server shows the dialog: JUCE's own idea of it can be out of date until the
+        next configure. Empty when the server does not tell. */
+    static juce::Rectangle<int> areaOnServer (juce::DialogWindow& dialog)
+    {
+        return areaFromWindowInfo (toolOutput (juce::StringArray::fromTokens ("xwininfo -id " + xWindowId (dialog), false)));
+    }
+
     static juce::DialogWindow* findDevicesDialog()
     {
         auto found = windows<juce::DialogWindow> ([] (juce::DialogWindow& d) { return d.getName() == DeviceSettingsDialog::title; });
@@ -42,9 +70,9 @@
     static juce::StringArray controlsOutside (juce::DialogWindow& dialog, juce::Component& panel)
     {
         juce::StringArray outside;
-        const auto shown = dialog.getScreenBounds();
+        const auto shown = areaOnServer (dialog);
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (shown);
-        if (display == nullptr || ! display->userArea.contains (shown))
+        if (shown.isEmpty() || display == nullptr || ! display->userArea.contains (shown))
             outside.add ("the dialog itself at " + shown.toString());
 
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
@@ -55,8 +83,10 @@
                     continue;
                 const bool isControl = dynamic_cast<juce::Label*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr
                                     || dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::ListBox*> (child) != nullptr;
-                if (isControl && ! shown.contains (child->getScreenBounds()))
-                    outside.add (child->getName() + " " + juce::String (typeid (*child).name()) + " at " + child->getScreenBounds().toString());
+                // From the dialog's own corner on the server, as the dialog's area is.
+                const auto place = dialog.getLocalArea (child, child->getLocalBounds()) + shown.getPosition();
+                if (isControl && ! shown.contains (place))
+                    outside.add (child->getName() + " " + juce::String (typeid (*child).name()) + " at " + place.toString());
                 if (dynamic_cast<juce::ComboBox*> (child) == nullptr && dynamic_cast<juce::ListBox*> (child) == nullptr)
                     visit (*child);
             }
@@ -81,7 +111,8 @@
         const auto image = juce::ImageFileFormat::loadFrom (file);
         if (! image.isValid())
             return 1.0;
-        const auto area = dialog.getScreenBounds().getIntersection (image.getBounds());
+        // The picture is the server's, so the dialog is looked for where the server has it.
+        const auto area = areaOnServer (dialog).getIntersection (image.getBounds());
         int white = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -117,6 +148,23 @@
 
 } // namespace
 
+TEST_F (DeviceSettingsDialogTest, ReadsTheAreaOfAWindowFromTheServersAnswer)
+{
+    // The corner on the screen counts, not the one within the window manager's frame.
+    const juce::String size = "  Width: 500\n  Height: 400\n  Depth: 24\n  Border width: 3\n";
+    EXPECT_EQ (areaFromWindowInfo ("  Absolute upper-left X:  305\n  Absolute upper-left Y:  229\n"
+                                   "  Relative upper-left X:  5\n  Relative upper-left Y:  29\n" + size).toString(),
+               juce::Rectangle<int> (305, 229, 500, 400).toString());
+
+    // A window over the left edge of the screen.
+    EXPECT_EQ (areaFromWindowInfo ("  Absolute upper-left X:  -12\n  Absolute upper-left Y:  40\n" + size).toString(),
+               juce::Rectangle<int> (-12, 40, 500, 400).toString());
+
+    // No size, no area.
+    EXPECT_TRUE (areaFromWindowInfo ("  Absolute upper-left X:  305\n  Absolute upper-left Y:  229\n").isEmpty());
+    EXPECT_TRUE (areaFromWindowInfo (juce::String()).isEmpty());
+}
+
 TEST_F (DeviceSettingsDialogTest, FitsItsContentOnScreenAfterEveryTypeChangeAndTakesItsFirstClick)
 {
     auto& w = showStartedWindow (true);
@@ -142,7 +190,7 @@
     // where JUCE believes it is until the next configure, and a user clicks what is shown.
     const auto tick = dialog->getLocalPoint (&inputs, juce::Point<int> (inputs.getRowHeight() / 2,
                                                                         inputs.getRowHeight() + inputs.getRowHeight() / 2 + 1));
-    const auto xWindow = juce::String ((juce::int64) (juce::pointer_sized_uint) dialog->getWindowHandle());
+    const auto xWindow = xWindowId (*dialog);
     ASSERT_TRUE (runXdotool ("mousemove --sync --window " + xWindow + " " + juce::String (tick.x) + " " + juce::String (tick.y)
                              + " click 1"));
     EXPECT_TRUE (pumpUntil ([&] { return w.getDeviceManager().isMidiInputEnabled ("Pads"); })) << "the first click was lost";
